Right-clicking in the embedded navigation page offers no clipboard commands, so a user cannot paste into its search box or copy selected text by mouse. The context menu should offer cut, copy and paste where they apply, above its present entries.

`contextMenuEvent` builds the view's own menu from just two things in the engine's request, `linkUrl()` and `linkText()`. The request also knows whether the clicked spot is editable, what text is selected and which edit commands the engine allows, but none of that is used. Since this menu is what pops up on a right-click, clipboard commands are missing exactly where people expect them, in a text field or over a selection.

I prefer to add the entries in `contextMenuEvent`, through a small helper, and not in `build_context_menu`. That function takes only a link and its text, and the tests call it directly, so its signature and its result should stay as they are. Falling back to the engine's standard menu is the other option, but it would probably bring in commands such as back or view source, which don't suit a page that is meant to stay on its home address. The helper runs the engine's own actions through `triggerPageAction`, so the clipboard work stays with the engine, and the labels are Chinese.

The conditions are narrow. Cut needs an editable spot and a selection, copy needs a selection, and paste needs an editable spot; in addition, the engine's matching edit flag must be set. The flag probably matters for password fields, where copying should not be offered. The new entries go before the menu's first action, with a separator after them only if at least one was added. Taking the first action is safe as long as the menu is never empty, and the comment in `contextMenuEvent` says that even without a link it has the home and reload entries. When the engine supplies no request, the helper is not called.

Take a right-click in an empty search box with `CanPaste` set: today the menu starts with the home entry, while afterwards it starts with 粘贴 and a separator. With the word "news" selected in ordinary page text and `CanCopy` set, it starts with 复制 and a separator, without cut or paste. A test should pin down both cases, and also that a click on plain page text with nothing selected gives the same menu as now.

@@ -66,6 +66,29 @@
     // stays.
     while (!stamps.isEmpty() && now - stamps.first() >= window)
         stamps.removeFirst();
+}
+
+// Puts the clipboard commands that fit the clicked spot at the top of the menu, which must not be
+// empty. The engine's flags have the last word on each command.
+void add_edit_entries(QMenu* menu, QWebEngineView* view, const QWebEngineContextMenuRequest& request)
+{
+    const bool selected = !request.selectedText().isEmpty();
+    const bool editable = request.isContentEditable();
+    const auto flags = request.editFlags();
+    QAction* const top = menu->actions().constFirst();
+    const auto add = [menu, view, top](const QString& text, QWebEnginePage::WebAction action) {
+        auto* entry = new QAction(text, menu);
+        QObject::connect(entry, &QAction::triggered, view, [view, action]() { view->triggerPageAction(action); });
+        menu->insertAction(top, entry);
+    };
+    if (editable && selected && flags.testFlag(QWebEngineContextMenuRequest::CanCut))
+        add(QStringLiteral("剪切"), QWebEnginePage::Cut);
+    if (selected && flags.testFlag(QWebEngineContextMenuRequest::CanCopy))
+        add(QStringLiteral("复制"), QWebEnginePage::Copy);
+    if (editable && flags.testFlag(QWebEngineContextMenuRequest::CanPaste))
+        add(QStringLiteral("粘贴"), QWebEnginePage::Paste);
+    if (menu->actions().constFirst() != top)
+        menu->insertSeparator(top);
 }
 
 } // namespace
@@ -495,6 +518,8 @@
     // reload entries.
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     QMenu* menu = build_context_menu(request ? request->linkUrl() : QUrl(), request ? request->linkText() : QString());
+    if (request)
+        add_edit_entries(menu, this, *request);
     menu->popup(event->globalPos());
 }
 
